The history command accepts a page number but ignores it, so a caller asking for page 3 gets the account's entire transaction list again. Please make the page count: pages hold 50 transactions, numbered from 1, in the order the service sends them. A page past the end should give an empty array. Leaving the page out, or passing 0, should still return the full list. The request to the service must stay as it is, and a reply that is not an array must still give the existing PARSE_ERROR, whatever page was asked for.

vault_get_history takes an optional page and discards it on its first line with a void cast. It then fetches "/vault/transactions", checks that the reply is an array, and serializes every element. The dispatcher does pass a page through, so a value travels from the UI down to this function and has no effect there. Asking for page 1 and asking for page 3 give identical text, and a UI that appends pages would show the same transactions repeatedly.

The page has to be applied on this side. The present comment says that the program does not page the service's list, and the header states that the page is not sent. Adding a query parameter would change the request and rely on service behaviour that nothing here establishes. The whole array is already in memory after authorized_get returns, so selecting a range of its elements is enough, and the request keeps the same path.

A page needs a size and a first number, and neither exists yet. I choose 50 transactions per page, numbered from 1, and keep the size in one named constant. An absent page must keep meaning the full list, because that is what a caller passing std::nullopt gets today. I treat 0 the same way: it names no page under this numbering, so returning the full list leaves that input's result alone instead of inventing an error for it.

The range arithmetic deserves its own small function, because the boundaries are where mistakes would happen. The page is a 32-bit unsigned number, and on a platform with a 32-bit std::size_t, multiplying a huge page number by 50 could wrap around and land on a valid position. I therefore compare the number of skipped pages with size / kHistoryPageSize before multiplying. Once that comparison passes, the product is at most size, so size - begin cannot underflow either.

Take a reply with 120 transactions. Today page 3 produces all 120 objects. Under the new rule page 3 skips two pages, starts at position 100 and ends at 120, so it produces the last 20. Page 4 skips three pages, which is more than 120 / 50 = 2, so the range is empty and the text is "[]". With no page, the range runs from 0 to 120 and the text has the same 120 objects as before.

A list whose length is an exact multiple of the page size is the other case worth checking. With 50 transactions, page 2 skips one page, and 50 / 50 is also 1, so the early return does not apply. The start is then 50, nothing remains after it, and std::min picks 0 as the length. The result is again "[]". An empty account gives "[]" for any page as well, which matches what it gives now.

The loop could call transactions_from_json and then index into the resulting vector. That would build records, with their strings, for the entire list and throw most of them away when a page is requested. I prefer to move the handling of one element into a helper that both transactions_from_json and the history loop use. The defaults are then written once, and the history command converts only the elements it returns.

That move must not alter what a malformed element becomes. Today the push_back stands outside the is_object check, so [7, {}] gives two default records. The helper returns a default CreditTransaction for a non-object, and transactions_from_json still pushes one record per element, so the same input still gives two. This matters more with paging, because dropping bad elements would shift the later transactions to different positions and make the contents of a page depend on malformed data. tx_hash also stays optional, so a missing hash remains distinct from an empty one.

The array check has to stay ahead of the range calculation. An object also reports a size in nlohmann::json, but it cannot be read by position, so paging over one would fail badly. Checking first also means that a malformed reply gives "PARSE_ERROR: Expected array response." even for a page far past the end, where an empty array would otherwise look like a valid answer. The existing comment justifies the check by what transactions_from_json does with a non-array. The history loop no longer goes through that function, so the comment needs a new reason.

The visible consequence is that a caller already sending a page of 1 or more now receives at most 50 transactions, which is the point of the request. Whether the UI goes on to ask for further pages still has to be checked. Tests should use a list of 120 and pin pages 1, 3 and 4, plus 0 and std::nullopt for the full list. They should also cover page 2 of exactly 50 elements, the largest 32-bit page number, a non-array reply with a page given, and a request path that does not change with the page.

@@ -2,9 +2,13 @@
  * Turns the service's loosely typed balance and transaction documents into JSON text with a fixed
  * set of fields. Both commands fetch through authorized_get and pass its errors on unchanged; the
  * readers then replace a missing or wrongly typed value with a default instead of failing. The
- * record descriptions in the header decide which fields the serializers write.
+ * record descriptions in the header decide which fields the serializers write. The service sends the
+ * whole transaction list; a requested page of the history is cut out of it here.
  */
 #include "cloud/credits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zembra::cloud {
 
@@ -40,6 +44,41 @@
   return it->get<std::string>();
 }
 
+// An element that is not an object gives the defaults instead of being dropped, so [7, {}] gives two
+// default records and positions match the input.
+CreditTransaction transaction_from_json(const nlohmann::json& e) {
+  CreditTransaction tx;
+  if (!e.is_object()) return tx;
+  tx.id = text_of(e, "id").value_or("");
+  tx.type = text_of(e, "type").value_or("");
+  tx.amount = number_or_zero(e, "amount");
+  // Kept optional, unlike the other texts, so a transaction without a hash stays distinct from one
+  // with an empty hash.
+  tx.tx_hash = text_of(e, "tx_hash");
+  tx.status = text_of(e, "status").value_or("");
+  tx.date = non_negative_integer_or_zero(e, "date");
+  return tx;
+}
+
+constexpr std::size_t kHistoryPageSize = 50;  // transactions per page
+
+struct ElementRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last element
+};
+
+// The positions `page` covers in a list of `size` elements. Pages count from 1; no page, or 0, covers
+// the whole list, and a page past the end covers nothing.
+ElementRange history_range(std::optional<std::uint32_t> page, std::size_t size) {
+  const std::uint32_t number = page.value_or(0);
+  if (number == 0) return {0, size};
+  const std::size_t skipped_pages = number - 1;
+  // Compared before multiplying, so a huge page number cannot wrap around to a valid position.
+  if (skipped_pages > size / kHistoryPageSize) return {size, size};
+  const std::size_t begin = skipped_pages * kHistoryPageSize;
+  return {begin, begin + std::min(kHistoryPageSize, size - begin)};
+}
+
 }  // namespace
 
 CreditBalance balance_from_json(const nlohmann::json& document) {
@@ -55,20 +94,7 @@
   if (!elements.is_array()) return out;
   out.reserve(elements.size());
   for (const auto& e : elements) {
-    CreditTransaction tx;
-    if (e.is_object()) {
-      tx.id = text_of(e, "id").value_or("");
-      tx.type = text_of(e, "type").value_or("");
-      tx.amount = number_or_zero(e, "amount");
-      // Kept optional, unlike the other texts, so a transaction without a hash stays distinct from
-      // one with an empty hash.
-      tx.tx_hash = text_of(e, "tx_hash");
-      tx.status = text_of(e, "status").value_or("");
-      tx.date = non_negative_integer_or_zero(e, "date");
-    }
-    // Outside the object check, so [7, {}] gives two default records and positions match the
-    // input.
-    out.push_back(std::move(tx));
+    out.push_back(transaction_from_json(e));
   }
   return out;
 }
@@ -87,18 +113,17 @@
 }
 
 Result<std::string> vault_get_history(std::optional<std::uint32_t> page, const ServiceLimits& limits) {
-  (void)page;  // the service's list is not paged by this program
+  // The page is not sent; it is cut from the whole list below.
   auto doc = authorized_get("/vault/transactions", limits);
   if (!doc) return std::unexpected(doc.error());
-  // transactions_from_json turns a non-array into an empty list, so without this check a malformed
-  // reply would look like an account with no history.
+  // Checked before the page is cut: only an array can be read by position, and a malformed reply must
+  // not look like a page without transactions.
   if (!doc->is_array()) return fail("PARSE_ERROR: Expected array response.");
+  const ElementRange range = history_range(page, doc->size());
   std::string out = "[";
-  bool first = true;
-  for (const auto& tx : transactions_from_json(*doc)) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += serialize_transaction(tx);
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (i != range.begin) out.push_back(',');
+    out += serialize_transaction(transaction_from_json((*doc)[i]));
   }
   out.push_back(']');
   return out;
